The desktop real-time loop does not hold the clock's target frame rate. With vsync on, a display that refreshes faster than the target sets the pace, so a game aiming at 60 runs at 144 on a 144 Hz screen. Where the loop does its own waiting, it drops the fraction of a millisecond and never makes up for an overrun, so the rate drifts either way. Make this loop keep to the target on average in both cases, also after the window moves to another display. Vsync alone should still pace displays no faster than the target, and a long stall must not cause a burst of frames.

The purpose of RunRealTime is to run frames at the rate the clock asks for, and that target is 60 unless the game sets another. The present loop reads TargetFrameRate() after every frame, but it acts on it only if the host is off screen, the window is minimised, or SDL_GL_GetSwapInterval() returns 0. In every other case it goes straight on and relies on the buffer swap to block.

That reliance is right only when the display refreshes no faster than the target. Take a target of 60 and a visible window with a swap interval of 1 on a 144 Hz display. All three conditions are false, so nothing waits, and the loop runs at about 144 frames a second if the game can draw that fast. The target is then silently ignored, which costs power and heat for frames nobody asked for.

The second weakness is in the wait itself. The loop computes 1.0 / fps minus the time spent and casts the result to whole milliseconds for SDL_Delay. With 60 as the target and 5 ms spent, 11.67 ms remain but only 11 are requested. If the delay were exact, the frame would last 16 ms and the rate would be 62.5. In practice SDL_Delay returns somewhat late, so the true rate lands on one side or the other depending on the machine.

The wait also has no memory, because `start` is taken afresh at the top of each pass. If one frame takes 20 ms, the wait is negative and the loop goes on, but the next frame gets its full period again. Two frames then take about 36 ms or a little more, where the target allows 33.3. Overruns are never recovered, so a game that is occasionally slow settles below its target even when it has plenty of spare time on average.

I want one schedule of due times instead of a separate sum per frame. FramePacer keeps due_, a value of the performance counter, and Wait advances it by one period per frame. For the 20 ms example, the second due time is 33.3 ms after the start. If the second frame takes 5 ms, it ends at 25 ms and the pacer waits the remaining 8.3 ms. The rounding loss disappears for the same reason, since an early or late return does not move the due times.

A schedule needs a limit on how much it catches up. After a two-second stall, an unlimited one would let over a hundred frames through without waiting. So when a frame ends more than one period after its due time, Wait sets due_ to the present moment, and the lost time is forgiven. A smaller delay is still recovered by the following frames. I choose one period because it covers ordinary jitter and never lets more than about one frame's worth of debt build up.

The same limit works when clock pacing and vsync act together. On a 144 Hz display with a target of 60, the pacer releases a frame and the swap may then hold it for up to about 6.9 ms. That delay is shorter than the 16.7 ms period, so it does not by itself trigger a restart of the schedule, and the average stays at 60. Individual frames on the screen last two or three refreshes, which is unavoidable when 144 is not a multiple of 60.

An alternative is to raise the swap interval, for example to 2 on a 120 Hz display. That gives perfectly even frames, but it only works where the refresh rate is a multiple of the target, and drivers do not all accept intervals above 1. It would also have to be set again whenever the target or the display changes. The clock handles any pair of numbers, so I prefer it and leave the swap interval as OpenWith sets it.

To decide whether vsync is enough, the loop needs the refresh rate of the display the window is on. RefreshRate gets it from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, and returns 0 when SDL does not know. VsyncPaces compares it with `refresh_rate <= fps`, so an unknown rate counts as slow enough and keeps the present behaviour. A 60 Hz display with a target of 60 also stays with vsync alone, which matters because adding a second timer of almost the same rate would only cause judder.

The rate can change while the game runs, most obviously when the player drags the window to another monitor. I store it in the Sdl struct, read it once in OpenWith, and read it again in PollEvents for every SDL_WINDOWEVENT. I could test for a move alone, but a resize or a return of focus can also follow a change of display mode, and these events are rare enough that the query costs nothing worth saving. Keeping the value in Sdl also means that the class declaration stays as it is.

For the wait itself I give SDL_Delay the whole milliseconds except the last one, then call it with 0 until the due time arrives. With 11.67 ms left, it sleeps 10 ms and yields through the remaining 1.67 ms, less whatever the sleep overran. This spends a little processor time per frame for an even spacing. A larger margin would hide longer oversleeps, but it would keep a minimised game busier, and the schedule absorbs those oversleeps anyway.

Switching between the two kinds of pacing needs care. While vsync paces, or while the target is 0 or below, no one advances due_, and it would lie far in the past when the window is minimised later. The loop therefore calls Restart after each such frame, so the first frame that the clock paces gets a full period. The target is still read after every frame, so a change made by the game takes effect on the next wait.

The tick arithmetic is safe with integers. At a counter frequency of 1,000,000,000, a period at 60 is 16,666,666 ticks, and the fraction lost is far below anything measurable. Multiplying the remaining ticks by 1000 stays well inside 64 bits even for a period of a whole second. Wait divides by `fps`, and the loop calls it only when `fps` is above 0.

A test can pin down the part that needs no monitor: an off-screen run with a target of 50 and a limit of one second should finish close to 50 frames, with a tolerance wide enough for a busy machine. A second case can make one frame slow by 300 ms and check that no long burst of frames follows it. The fast-display case has to be checked by hand on a real screen, first with the window staying there and then after dragging it over from a 60 Hz one. The comment at the top of the file also has to say how the real-time loop is paced, since that is now a rule of its own.

@@ -3,8 +3,10 @@
  * the window, context, renderer, input and sound; Close undoes all but the video in reverse, and a
  * set renderer_ is what counts as open. A frame handles events first, then size, game, input and
  * audio, and drawing and the swap come last. Run chooses between two loops: one passes measured
- * time to Step, the other advances by a fixed step and reads pictures back before the swap. The
- * video driver state is one global shared by all hosts in the process.
+ * time to Step and holds the clock's target frame rate, by vsync alone where the display is no
+ * faster than the target and by waiting otherwise; the other advances by a fixed step and reads
+ * pictures back before the swap. The video driver state is one global shared by all hosts in the
+ * process.
  */
 #include "engine/host/WindowHost.h"
 
@@ -44,6 +46,8 @@
 struct WindowHost::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Of the display the window is on, in frames a second; 0 when SDL does not know it.
+    int refresh_rate = 0;
 };
 
 namespace {
@@ -108,6 +112,60 @@
     // capturing run with a zero step would never reach the time of its picture.
     return fps > 0 ? 1.0f / static_cast<float>(fps) : 1.0f / 60.0f;
 }
+
+// The refresh rate of the display that shows the window; 0 when it is unknown.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Whether the swap alone keeps a window at or below `fps`. A minimised window presents at once,
+// and a display faster than the target lets too many frames through. An unknown refresh rate
+// counts as slow enough.
+bool VsyncPaces(SDL_Window* window, int refresh_rate, int fps) {
+    const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return !minimised && SDL_GL_GetSwapInterval() != 0 && refresh_rate <= fps;
+}
+
+// Spaces frames by the performance counter. The due times follow each other by exactly one
+// period, whenever the frames really end, so rounding and short overruns do not add up.
+class FramePacer {
+  public:
+    FramePacer()
+        : frequency_(SDL_GetPerformanceFrequency()), due_(SDL_GetPerformanceCounter()) {}
+
+    // Begins a new schedule now. Called after frames that this pacer did not hold back.
+    void Restart() { due_ = SDL_GetPerformanceCounter(); }
+
+    // Returns when the next frame is due at `fps` frames a second; `fps` must be above 0.
+    void Wait(int fps) {
+        const Uint64 period = frequency_ / static_cast<Uint64>(fps);
+        due_ += period;
+        Uint64 now = SDL_GetPerformanceCounter();
+        // Up to one period of delay is made good by the next frames. After a longer stall the
+        // schedule starts over, or a burst of frames would follow.
+        if (now > due_ + period) {
+            due_ = now;
+            return;
+        }
+        while (now < due_) {
+            // SDL_Delay may return late, so the last millisecond is left to delays of 0, which
+            // only yield.
+            const Uint64 left_ms = (due_ - now) * 1000 / frequency_;
+            SDL_Delay(left_ms > 1 ? static_cast<Uint32>(left_ms - 1) : 0);
+            now = SDL_GetPerformanceCounter();
+        }
+    }
+
+  private:
+    Uint64 frequency_;
+    // The counter value at which the current frame should end.
+    Uint64 due_;
+};
 
 // The ears go where the first camera looks from.
 const SceneObject* Listener(Runtime& runtime) {
@@ -205,6 +263,7 @@
     if (SDL_GL_SetSwapInterval(config_.vsync ? 1 : 0) != 0 && config_.vsync && !offscreen) {
         Log::Info("window: no vsync; frames are paced by the clock");
     }
+    sdl_->refresh_rate = RefreshRate(sdl_->window);
     fullscreen_ = config_.fullscreen && !offscreen;
     Log::Info(std::string("window: ") + SDL_GetCurrentVideoDriver() + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
@@ -327,6 +386,10 @@
             event_handler_(&event);
         }
         SdlInput::HandleEvent(&event);
+        if (event.type == SDL_WINDOWEVENT) {
+            // The window may have moved to another display, or its display changed mode.
+            sdl_->refresh_rate = RefreshRate(sdl_->window);
+        }
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             closed_ = true;
@@ -473,27 +536,21 @@
 }
 
 int WindowHost::RunRealTime() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    // Starts counting here, so the first dt does not include the time spent opening the window.
+    // Both start counting here, so neither the first dt nor the first due time includes the time
+    // spent opening the window.
     last_counter_ = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (!runtime_.QuitRequested()) {
-        const Uint64 start = SDL_GetPerformanceCounter();
         if (!RealTimeFrame()) {
             return 0;
         }
-        // Vsync paces a visible window (a minimised one presents at once); otherwise wait out
-        // the rest of the frame.
+        // Read after every frame, as the game may change the target. With no target the loop
+        // runs as fast as the swap lets it.
         const int fps = runtime_.GetClock().TargetFrameRate();
-        const bool minimised = (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_MINIMIZED) != 0;
-        if (fps > 0 && (offscreen_ || minimised || SDL_GL_GetSwapInterval() == 0)) {
-            const double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-            // At 60 frames a second with 5 ms spent, 11.67 ms remain and the delay is cut to 11
-            // whole milliseconds. A frame that overran gives a negative wait and goes straight on.
-            const double wait = 1.0 / fps - spent;
-            if (wait > 0.0) {
-                SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-            }
+        if (fps > 0 && (offscreen_ || !VsyncPaces(sdl_->window, sdl_->refresh_rate, fps))) {
+            pacer.Wait(fps);
+        } else {
+            pacer.Restart();
         }
     }
     return 0;
